The helper that opens a blank square picture for the history tests builds the picture's header bytes by hand, so a reader must know the encoding to see what it opens. Its size, depth and mask should be readable directly, and a side that cannot be stored should fail the test.

`Opened` fills the first two bytes of a `PictureSlot` with its own arithmetic: `side * 2 + 1` for the width and depth flag, and `side` for the height. A comment has to explain both formulas and give the bytes for side 4. That repeats the picture encoding inside a test about undo history, although the picture model already has `WritePicture` for this, which takes width, height, depth and mask as plain values.

I therefore describe the picture with a `PictureHeader` using designated initializers, and let `WritePicture` encode it from a vector of zero values. The language level allows this, because the picture header already uses `std::span`. A named helper for the two header bytes would make the arithmetic tidier, but it would still be a second copy of the encoding. The mask argument can be an empty span, since `WritePicture` ignores it for an unmasked picture. The vector and the fixed-width types need their standard headers.

For side 4, the present lines store 9 and 4 and leave the other bytes 0. `WritePicture` should produce the same header with zero pixel data and return 6: two header bytes and four bytes for sixteen 2-bit pixels. For side 200, the present casts turn 401 into 145 and keep 200, which reads back as a masked picture 72 wide and 72 high, without any complaint. With `WritePicture` the result is -1, because 200 is above the largest side that a header holds.

That return value should be checked, or a bad side would just load an empty picture. `Opened` returns a pointer, so a fatal `ASSERT_` macro cannot be used in it, but `EXPECT_EQ` can. Comparing the result with `PictureLength(slot)` pins the documented contract: on success the two are equal, while on failure -1 never matches a length, as the smallest length is 2. Side 127 is also rejected this way, because its 2-bit pixels need more than the 3314 bytes of a slot.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "imageeditor/EditorHistory.h"
 #include "imageeditor/ImageEditor.h"
@@ -20,10 +23,17 @@
     auto s = std::make_unique<ImageEditorState>();
     ResetEditorState(*s);
     PictureSlot slot{};
-    // The first byte holds twice the width plus 1 for 2 bits per pixel, the second the height
-    // without the mask bit. Side 4 gives 9 and 4, and every pixel is 0.
-    slot[0] = static_cast<std::uint8_t>(side * 2 + 1);
-    slot[1] = static_cast<std::uint8_t>(side);
+    const PictureHeader header{
+        .width = side,
+        .height = side,
+        .depth = 2,
+        .masked = 0,
+    };
+    const std::vector<std::uint8_t> values(static_cast<std::size_t>(side * side), 0);
+    const int written =
+        WritePicture(slot, header.width, header.height, header.depth, header.masked, values, {});
+    // A side that does not fit the slot gives -1, which is no picture's length.
+    EXPECT_EQ(written, PictureLength(slot)) << "no picture of side " << side;
     LoadEditorPicture(*s, &slot, 0);
     return s;
 }
